The tests for the text file helpers leave several promised results unchecked. Nothing opens the event log, compares the short editor calls with the full one, or shows that an existing layer report survives being opened. A cancelled dialog is not checked for the kept export folder. Splitting is not tested with unfinished text as the forty-first item, nor column splitting with an existing target and a missing source, an empty line or a closing separator. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header of these helpers promises more than the tests hold it to. ShowTextFile has two short forms with fixed arguments, OpenNamedTextFile knows three kinds of file, and the splitters state a limit and rules for separators. The present tests touch most of these functions once, so a wrong constant or a lost special case in one of them can pass. I want to close those gaps with cases that follow directly from the stated behaviour.

The first gap is the limit in SplitAtChar. The existing check asserts 41 items and a last item of "40", but it says nothing about a last item that has no separator behind it. The rule is that whatever follows the 41st separator is dropped, so text behind only 40 separators must still come out. A splitter that stops after 40 separators and forgets the tail breaks exactly there.

Two inputs make this concrete. Forty semicolons followed by "end" give 40 empty items and then "end", so the size is 41 and the last item is "end". Forty semicolons followed by "end;more" contain 41 separators, so "more" is dropped and the result is the same vector. Today neither input is tried at this place. With the new cases, both the size and the last item are pinned down, and the second result is compared with the first as a whole.

For SplitTextFileColumns, the present check for a missing source only asserts that no target appears. That does not cover a target that already exists, and a version that opens the target before it looks for the source would empty it. I write "old" into a file, name it as the target of a missing source, and expect "old" afterwards. This is the more useful half of the promise that nothing happens, because it is the half in which data could be lost.

The same function deserves a case with another separator, an empty line and a separator at the end of a line. The source "a;b\tc;\r\n\r\nd\r\n", split at the semicolon, has the items "a", "b\tc" and "d". The target must therefore read "a\r\nb\tc\r\nd\r\n". The tab stays inside its item because it is not the separator, the closing semicolon adds no empty item, and the empty line contributes none. A hard-coded tab or an extra blank line would show at once.

The editor placement check uses ShowTextFileLines and expects exact numbers. ShowTextFileDefault stands for a width of 75 and 0 lines, and ShowTextFileLines adds 6 to its line count, with at most 100. I prefer to compare each short form with the full call it stands for instead of computing more pixel values. The header gives these equivalences, whereas the exact height for 0 lines depends on how the bottom of the graphics area is rounded, which I would still have to check.

So the new test opens six editors in pairs: the default against 75 and 0, then 40 by 10 against 40 by 16, then 40 by 200 against 40 by 100. Each pair must agree in left, top, width and height. One absolute value stays useful, the default width of 75 * 8, which is 600 pixels at the 8 pixels per character that the existing placement check already relies on. It keeps the first pair from agreeing on a wrong width. Each call must also return false, since an editor that is only closed has changed nothing.

The third pair has a limit of its own. If ShowTextFile also restricts the height to the screen, which is probable, a line count above 100 may end at the same height either way, and the comparison then says less about the cap. It still holds in both situations, so I keep it as a check of the observable result and do not claim more for it.

That test needs a known screen, and the existing placement test sets five globals for this itself. Copying them would leave two layouts to keep in step, so I move them into the fixture and let both tests call the same function. The values stay 848, 60, 700, 1024 and 768, so the numbers that the existing test expects still follow. The comparison of two editors also goes into the fixture, because it is used three times and a failure should name the field that differs.

Opening an existing file is currently checked only by counting editors. I also look for "da.txt]" in the caption, so the editor has to show the requested file. I search for the end of the caption rather than compare all of it, because the words in front come from the message file and are checked elsewhere. The count becomes an assertion that stops the test, since the next line indexes the first editor.

Kind 5 of OpenNamedTextFile opens the event log, and kind 2 must not empty a layer report that is already there. The log may exist before the call, because loading the parameter store can write lines to it. I therefore remove it first, and its presence afterwards proves that it was created. I do not assert that it is empty, as the program may log something in between. For kind 2 I write a line first and expect it back unchanged. Both captions must carry the fixed file names, no file dialog may appear, and the kinds 1, 3, 4, 6 and 255 must leave the editor count at 2.

The last case is the cancelled dialog. The present lines check that it opens no editor, but not that the kept export folder survives. The folder at that point is WorkFolder followed by "export\\", which differs from WorkFolder itself, so one more comparison right after the cancelled call catches a version that stores the folder regardless of the answer. All of this only adds expectations or makes one stricter. It needs no new header, since the filesystem library and the scripted editor and dialog are already in use.

@@ -35,6 +35,20 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         LoadParamStore();
+    }
+    // A screen of 1024 x 768, the menu panel from 848 on, the graphics area from row 60 to 700.
+    void SetScreenLayout() {
+        MenuPanelLeft = 848;
+        GraphicArea.Y1 = 60;
+        GraphicArea.Y2 = 700;
+        ScreenWidth = 1024;
+        ScreenHeight = 768;
+    }
+    static void ExpectSamePlacement(const script::ShownEditor& a, const script::ShownEditor& b) {
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
     }
     // Reading and writing use the same ShortString<255>, so the size of the section agrees on both
     // sides.
@@ -63,6 +77,13 @@
     const Items items = SplitAtChar(many, ';');
     ASSERT_EQ(items.size(), 41u);
     EXPECT_EQ(items.back(), "40");
+    // Behind 40 separators the rest of the text is item 41, also without a separator of its own;
+    // what follows the 41st separator is dropped.
+    const std::string forty(40, ';');
+    const Items full = SplitAtChar(forty + "end", ';');
+    ASSERT_EQ(full.size(), 41u);
+    EXPECT_EQ(full.back(), "end");
+    EXPECT_EQ(SplitAtChar(forty + "end;more", ';'), full);
 }
 
 TEST_F(TextListsTest, SplitTextFileColumnsWritesOneItemPerLine) {
@@ -75,15 +96,19 @@
     EXPECT_EQ(test::ReadFileText(Path("out2.txt")), "");
     SplitTextFileColumns(WorkFolder + "none.txt", WorkFolder + "out3.txt", '\t');
     EXPECT_FALSE(test::PosixFileExists(Path("out3.txt")));
+    // Without a source, a target that is already there keeps its contents.
+    test::WriteFileText(Path("kept.txt"), "old");
+    SplitTextFileColumns(WorkFolder + "none.txt", WorkFolder + "kept.txt", '\t');
+    EXPECT_EQ(test::ReadFileText(Path("kept.txt")), "old");
+    // Neither the separator at the end of a line nor the empty line gives an item.
+    test::WriteFileText(Path("semi.txt"), "a;b\tc;\r\n\r\nd\r\n");
+    SplitTextFileColumns(WorkFolder + "semi.txt", WorkFolder + "out4.txt", ';');
+    EXPECT_EQ(test::ReadFileText(Path("out4.txt")), "a\r\nb\tc\r\nd\r\n");
 }
 
 TEST_F(TextListsTest, ShowTextFileSetsTheEditorUpFromTheMessageFile) {
     test::WriteFileText(Path("r.txt"), "x");
-    MenuPanelLeft = 848;
-    GraphicArea.Y1 = 60;
-    GraphicArea.Y2 = 700;
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
+    SetScreenLayout();
     // 40 characters at 8 pixels make the width 320, and the window ends one pixel before the menu
     // panel: 848 - 1 - 320 = 527. The top is 4 below the graphics area, and the height for 10
     // lines is 16 rows of 16 pixels.
@@ -102,6 +127,25 @@
     EXPECT_EQ(shown.menuCaptions[5], "Drucken...");
 }
 
+TEST_F(TextListsTest, TheShortFormsPlaceTheEditorAsTheFullCallDoes) {
+    const std::string name = WorkFolder + "r.txt";
+    test::WriteFileText(Path("r.txt"), "x");
+    SetScreenLayout();
+    // Each short form is followed by the full call it stands for: 75 characters and 0 lines, 6
+    // lines more than asked for, and never more than 100.
+    for (int i = 0; i < 6; ++i) script::EditorClose();
+    EXPECT_FALSE(ShowTextFileDefault(name));
+    EXPECT_FALSE(ShowTextFile(name, 75, 0));
+    EXPECT_FALSE(ShowTextFileLines(40, 10, name));
+    EXPECT_FALSE(ShowTextFile(name, 40, 16));
+    EXPECT_FALSE(ShowTextFileLines(40, 200, name));
+    EXPECT_FALSE(ShowTextFile(name, 40, 100));
+    const std::vector<script::ShownEditor>& shown = script::EditorsShown();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0].width, 75 * 8);
+    for (size_t i = 0; i < shown.size(); i += 2) ExpectSamePlacement(shown[i], shown[i + 1]);
+}
+
 TEST_F(TextListsTest, TheEditorsPrintItemsSpeakTheLanguageOfTheMessageFile) {
     // The message file is closed while its contents are exchanged; opening it again brings in the
     // English texts.
@@ -126,7 +170,26 @@
     test::WriteFileText(Path("da.txt"), "x");
     script::EditorClose();
     OpenTextFileIfExists(WorkFolder + "da.txt");
-    EXPECT_EQ(script::EditorsShown().size(), 1u);
+    ASSERT_EQ(script::EditorsShown().size(), 1u);
+    EXPECT_NE(script::EditorsShown()[0].caption.find("da.txt]"), std::string::npos);
+}
+
+TEST_F(TextListsTest, TheFixedTextFilesOpenWithoutADialogAndKeepTheirContents) {
+    // The event log may have lines from the start already; removed, it has to be created.
+    std::filesystem::remove(Path("MENUREC.TXT"));
+    script::EditorClose();
+    OpenNamedTextFile(5);
+    EXPECT_TRUE(test::PosixFileExists(Path("MENUREC.TXT")));
+    test::WriteFileText(Path("LAYERINH.TXT"), "Layer 1\r\n");
+    script::EditorClose();
+    OpenNamedTextFile(2);
+    EXPECT_EQ(test::ReadFileText(Path("LAYERINH.TXT")), "Layer 1\r\n");
+    // The kinds between and behind the known ones open nothing.
+    for (const int kind : {1, 3, 4, 6, 255}) OpenNamedTextFile(static_cast<uint8_t>(kind));
+    ASSERT_EQ(script::EditorsShown().size(), 2u);
+    EXPECT_NE(script::EditorsShown()[0].caption.find("MENUREC.TXT]"), std::string::npos);
+    EXPECT_NE(script::EditorsShown()[1].caption.find("LAYERINH.TXT]"), std::string::npos);
+    EXPECT_TRUE(script::FileDialogsShown().empty());
 }
 
 TEST_F(TextListsTest, NamedTextFilesAreCreatedWhenMissingAndOnlyAChosenFolderIsKept) {
@@ -144,6 +207,7 @@
     script::FileDialogCancel();
     OpenNamedTextFile(0);
     EXPECT_EQ(script::EditorsShown().size(), 1u);
+    EXPECT_EQ(ExportFolder(), WorkFolder + "export\\");
 
     test::WriteFileText(Path("notiz.txt"), "x");
     script::FileDialogAccept(WorkFolder + "notiz.txt");
